Exporting to a file whose name is close to the length limit of the file system fails before it starts. The hidden file written beside the target has a longer name than the target, so it can be refused although the target's own name is fine. Long titles, and titles in scripts that take several bytes per character, run into this. An export should start for such names too, keeping the extension; the hidden file may then carry only the beginning of the name. A target name that is itself too long must still be refused up front.

CreateTemporaryOutput builds the hidden name from the whole stem of the target, plus a leading dot, another dot, a random number in base 36 and the suffix. The hidden name is therefore always longer than the target's. When open refuses it with ENAMETOOLONG, the loop treats that like any error other than EEXIST and returns an empty QString. The save-as code passes the chosen file name straight to this function, so the export probably ends there with a message that the file cannot be created.

The extra length is small and bounded. The two dots are two characters, and a 32-bit number takes at most seven digits in base 36, because 36 to the sixth power is 2176782336, which is below 4294967295, and 36 to the seventh is above it. So a name can grow by up to nine characters. On a file system with a limit of 255 bytes, a target name of 246 bytes always works today, while one of 247 bytes works or fails depending on whether the number drawn has six or seven digits.

I keep the full stem for the first attempt and shorten it only when the file system answers ENAMETOOLONG. Removing nine characters from the stem compensates for the nine that are added, as each character takes at least one byte. The hidden name is then no longer than the target's, and neither is the full path, so a path at the overall length limit is helped in the same way. One shortening is enough, and a flag stops a second one. Names that fit today get the same form of hidden name as before.

The obvious alternative is to ask pathconf for the limit and count encoded bytes in advance. I decide against it because some file systems count characters rather than bytes, and comparing a byte count with their limit could refuse names that work now. The answer from open is the one that matters, and the loop already looks at errno.

Shortening brings one danger. If the target's own name is too long, a shortened hidden name may still be accepted, and the whole export would run before the final rename fails. Today such a target is refused at once, since the longer hidden name fails too. To preserve that, I check the destination with lstat before creating anything and return an empty QString if it reports ENAMETOOLONG. The file does not have to exist for this: a missing file gives ENOENT, which counts as an acceptable length, and other errors are left for open to report.

Take a stem of 250 letters "a" with the suffix ".mp4", which is 254 bytes, on a file system with the 255-byte limit. With a seven-digit number the present code asks for 1 + 250 + 1 + 7 + 4 = 263 bytes and returns an empty QString. With the new code the first attempt fails likewise, the stem drops to 241 letters, and the second attempt asks for 254 bytes and succeeds. Now take 88 characters of three bytes each with ".mp4", which is 268 bytes. Shortening alone would give 79 characters and a hidden name of 250 bytes, which could be created although the target never can. The lstat check refuses this target first, so the result stays empty as it is today.

The cut works on UTF-16 units, so it can land inside a surrogate pair. Half a pair has no proper encoding, so a high surrogate left at the end of the stem is dropped as well. A stem of nine characters or fewer becomes empty, which still gives a valid hidden name. If nearly all of the length sits in the suffix, the second attempt may fail too and the function returns an empty QString as now. I leave the suffix whole because ffmpeg picks the format from it.

Two long targets that begin alike can now share a shortened stem, but the random number and O_EXCL keep their files apart, and an EEXIST still leads to another draw. The shortening uses up one of the 16 attempts, which leaves plenty. I also name the number base as a constant next to the count of added characters, because changing one without the other would break the calculation.

A test should create a temporary output for the 254-byte name and check that the result is not empty, starts with a dot, ends in ".mp4" and can be moved onto the target by ReplaceTarget. It should also check that the 268-byte name gives an empty result and leaves no file behind, that a stem of emoji still yields a file, and that a short name keeps its full stem. These lengths assume a 255-byte limit, so the test has to run in a folder that has it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The base the random part of a temporary name is written in.
+constexpr int RandomBase = 36;
+
+// How much longer than the target's a temporary name can be: two dots and a
+// 32-bit number, which takes at most seven digits in RandomBase.
+constexpr int AddedCharacters = 2 + 7;
+
 // Where the result goes: the file a link names, or the path itself.
 QString Destination(const QString &target)
 {
@@ -27,6 +34,26 @@
     return QFile::encodeName(path);
 }
 
+// Whether the file system takes a path of this length. The file need not
+// exist, and any other trouble with the path is not judged here.
+bool IsLengthAccepted(const QString &path)
+{
+    struct stat ignored;
+    return ::lstat(Encoded(path).constData(), &ignored) == 0 || errno != ENAMETOOLONG;
+}
+
+// The beginning of the stem, without as many characters as a temporary name
+// adds, so that the result is no longer than the target's own name.
+QString ShortenedStem(const QString &stem)
+{
+    QString shortened = stem;
+    shortened.chop(AddedCharacters);
+    // Half of a surrogate pair cannot be encoded in a file name.
+    if (!shortened.isEmpty() && shortened.at(shortened.size() - 1).isHighSurrogate())
+        shortened.chop(1);
+    return shortened;
+}
+
 } // namespace
 
 namespace OutputReplacement {
@@ -39,16 +66,28 @@
     const QFileInfo info(destination);
     if (info.exists() && (info.isDir() || ::access(Encoded(destination).constData(), W_OK) != 0))
         return QString();
+    // A shortened temporary name could be created even for a target that never
+    // can be, and the export would only fail at the final rename.
+    if (!IsLengthAccepted(destination))
+        return QString();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = info.fileName().left(info.fileName().size() - suffix.size());
+    QString stem = info.fileName().left(info.fileName().size() - suffix.size());
+    bool stemShortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = info.absolutePath() + QLatin1String("/.") + stem + QLatin1Char('.')
-            + QString::number(QRandomGenerator::global()->generate(), 36) + suffix;
+            + QString::number(QRandomGenerator::global()->generate(), RandomBase) + suffix;
         // O_EXCL: never take over a file someone else made meanwhile.
         const int fd = ::open(Encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
+        }
+        // The target's name fits but the longer temporary one does not. The
+        // suffix stays whole, ffmpeg picks the format from it.
+        if (errno == ENAMETOOLONG && !stemShortened) {
+            stem = ShortenedStem(stem);
+            stemShortened = true;
+            continue;
         }
         if (errno != EEXIST)
             return QString();
